Text on the strip's place cards, segments and continuation choices can change with whatever font the canvas happens to carry. Bold left on by the new-place choice makes a following segment's length and climb bold, and a canvas that starts in another font draws its first card differently from the next. A segment with an unreadable elevation also throws halfway, leaving a partial drawing and italics switched on. These texts should look the same whatever font came before. A failing segment should leave the canvas untouched, and the new-place choice should not leave bold behind.

The painters share one mutable font on the canvas, and each sets only the fields its author thought of. The `pismo` helper writes name, size and `pixelHeight`, and leaves bold, italic, underline, strike-out and escapement as they were. Around it the painters patch individual fields by hand, and the patches differ from one painter to the next. That is the cause of the problem: what a text looks like depends partly on what was drawn before it.

The clearest case is `KresliVolbuNove` followed by `KresliUsek` on one canvas. The choice sets `c.font.bold = true` and its own comment says that bold stays on. `KresliUsek` turns italic on before its first `TextOut`, but it clears bold only after both the length and the climb are drawn. With a length of "2.5" and elevations "300" and "450", the present lines draw "+2.5 km" and "+150 m n.m." in bold italic. On a fresh canvas the same call gives plain italic.

The card has a related weakness, which its comment admits: the first texts use the name and size already on the canvas. If a caller hands over a canvas set to Arial 10, the distance and elevation on the first card come out in Arial 10. The card then leaves the 8 point sans serif behind, so the same texts on a second card come out in that. No caller can sensibly want two adjacent cards to differ like this, so I treat it as a defect and not as a way of choosing the font.

The third problem is the point at which `KresliUsek` reads the elevations. `VyskaProStoupani` throws `BrindelError` for a text such as "12a", and the call sits after the line or arrow and the length have been painted and after italic has been switched on. Today that input leaves a half-drawn segment and an italic font. Computing `stoupani` as the first statement means that the same exception leaves with nothing drawn and with the font and brush as the caller set them. The expression itself does not change, so valid elevations give the same climb text.

For the font, I want `pismo` to describe a complete typeface. It starts from a default `CanvasFont`, fills in name, size, bold and italic, carries over the current colour and assigns the result to `c.font`. The default already has `pixelHeight` 0, no underline, no strike-out and escapement 0, so no leftover can get through. Bold and italic become parameters that default to off, so the calls that pass only a name and a size keep their form and now also mean plain text.

I considered a guard object that saves the caller's whole font and restores it when the painter ends. That would stop the leaks but not the inheritance, because a painter would still start from whatever the canvas holds. It would also change what the card and the segment leave behind, namely the plain 8 point sans serif in the text colour, and some drawing code probably counts on that. Setting the full font before the first text solves the inheritance directly and keeps that final state.

I keep colour out of the helper's decisions on purpose. The segment switches between red and blue for the climb, and every painter here sets `BarvaTextu` before its first text, so a colour left over from the previous one cannot show up in the next. `KresliVolbu` may still finish with red or blue set, as it does now.

The two choices need one more consideration. `KresliVolbu` puts the caller's font name back, and I preserve that by passing the saved name to `pismo` with size 8 at the end. `KresliVolbuNove` currently sets no name, so on an Arial canvas it appears in Arial beside a sibling drawn in the sans serif. I give it the same bold 8 point sans serif and the same ending, so bold goes off and the name returns. One consequence is that a caller's `pixelHeight`, underline or escapement is cleared after either choice. The size was already overwritten with 8, so the caller's font did not survive intact before either.

On a canvas with the default font, which is already "MS Sans Serif" at size 8 with every style off, the pictures should come out the same. The text positions, boxes and hot spots are not affected. The comments about the inherited font and the lasting bold become false, so they have to be rewritten.

A test should draw a card on a default canvas and on one preset to Arial 10, bold, italic and underlined, and compare the two images; the same comparison suits a segment and both choices. Another should call `KresliUsek` with the elevation "12a", expect `BrindelError`, and check that the image is unchanged and italic is still off. A last one should check that bold is off and the font name is the caller's after `KresliVolbuNove`.

@@ -17,11 +17,17 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kMetru = QStringLiteral(" m n.m.");
 
-void pismo(Canvas& c, const QString& jmeno, int body)
+// Sets the whole font except its colour: what is not given here goes back to the default, so
+// nothing that the canvas carried before shows in the text.
+void pismo(Canvas& c, const QString& jmeno, int body, bool tucne = false, bool kurziva = false)
 {
-    c.font.name = jmeno;
-    c.font.size = body;
-    c.font.pixelHeight = 0;
+    platform::CanvasFont nove;
+    nove.name = jmeno;
+    nove.size = body;
+    nove.bold = tucne;
+    nove.italic = kurziva;
+    nove.color = c.font.color;
+    c.font = nove;
 }
 
 } // namespace
@@ -39,16 +45,15 @@
     return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
 }
 
-// Draws one place card with its top left corner at (x, y). The first texts use the font name and
-// size already on the canvas, so this painter and KresliUsek both put the 8 point sans serif back
-// when they finish.
+// Draws one place card with its top left corner at (x, y). It sets its font before the first text,
+// so the card looks the same whatever font the canvas carries. This painter and KresliUsek both
+// leave the plain 8 point sans serif set when they finish.
 void KresliKartuMista(Canvas& c, int x, int y, const QString& nazev, const QString& vyska,
                       const QString& vzdalenost, const QString& pozn, int typ, bool maObrazek, bool maText)
 {
     c.Draw(x, y, art::picture(QStringLiteral("ImSlozka")));
     c.font.color = BarvaTextu;
-    c.font.bold = false;
-    c.font.italic = false;
+    pismo(c, kSansSerif, 8);
     c.brush = {BarvaKarty, platform::BrushStyle::Solid};
     // The shift by 4 puts the text's middle at x + 44.5, which is also the middle of the note
     // below (x + 1, 87 wide). A text 41 wide starts at x + 24.
@@ -78,6 +83,10 @@
 void KresliUsek(Canvas& c, int x, int y, const QString& delka, const QString& vyskaOd,
                 const QString& vyskaDo, const QString& pozn, int cesta, int znaceni1, int znaceni2)
 {
+    // Read before anything is drawn: an elevation that is no whole number throws, and the canvas
+    // then keeps its picture and its font as they were.
+    const QString stoupani = TextStoupani(VyskaProStoupani(vyskaDo) - VyskaProStoupani(vyskaOd));
+
     // One code other than 0 is enough for this branch, since the painters draw nothing for a code
     // of 0. A plain arrow stands for a segment with none of the three.
     if (znaceni1 != 0 || znaceni2 != 0 || cesta != 0) {
@@ -91,17 +100,14 @@
 
     c.font.color = BarvaTextu;
     c.brush = {BarvaPozadi, platform::BrushStyle::Solid};
-    c.font.italic = true;
+    pismo(c, kSansSerif, 8, false, true);
     c.TextOut(x + 3, y - 16, QStringLiteral("+") + delka + QStringLiteral(" km"));
 
-    // From "300" to "450" this gives "+150" in red, the other way "-150" in blue. The colour
+    // From "300" to "450" the climb reads "+150" in red, the other way "-150" in blue. The colour
     // follows the text's sign, so a level segment reads "+0" in red.
-    const QString stoupani = TextStoupani(VyskaProStoupani(vyskaDo) - VyskaProStoupani(vyskaOd));
     c.font.color = stoupani.startsWith(QLatin1Char('-')) ? QColor(0, 0, 255) : QColor(255, 0, 0);
     c.TextOut(x + 3, y - 28, stoupani + kMetru);
 
-    c.font.italic = false;
-    c.font.bold = false;
     pismo(c, kArial, 7);
     c.font.color = BarvaTextu;
     // The segment's note hangs from the strip's top edge, not from y.
@@ -143,14 +149,10 @@
     c.Draw(x, y, art::picture(QStringLiteral("MalyBod")));
     c.font.color = BarvaTextu;
     c.brush = {BarvaKarty, platform::BrushStyle::Solid};
-    c.font.name = QStringLiteral("MS Sans Serif");
-    c.font.size = 8;
-    c.font.bold = true;
+    pismo(c, kSansSerif, 8, true);
     c.TextRect(x + 20, y + 6, x + 198, y + 20, x + 20, y + 6, nazev);
 
-    c.font.name = QStringLiteral("Arial");
-    c.font.size = 7;
-    c.font.bold = false;
+    pismo(c, kArial, 7);
     c.TextOut(x + 199, y + 11, delka);
     c.font.color = stoupani.startsWith(QLatin1Char('-')) ? QColor(0, 0, 255) : QColor(255, 0, 0);
     c.TextOut(x + 199, y + 1, stoupani);
@@ -160,20 +162,21 @@
     if (i >= 1 && std::size_t(i) < PamVolby.size())
         PamVolby[std::size_t(i)] = {nazev, {x, y, x + 249, y + 25}};
     KresliIkonu(typ, c, x + 3, y + 4);
-    // The font name goes back to the caller's, while size 8 and bold off stay set.
-    c.font.name = pismoPred;
-    c.font.size = 8;
+    // The font name goes back to the caller's, while size 8 and the plain style stay set.
+    pismo(c, pismoPred, 8);
 }
 
-// Sets no font name, so the text appears in the one the canvas has, and bold stays on afterwards.
+// The text has the bold sans serif of the names in KresliVolbu. Afterwards the caller's font name
+// is back, with size 8 and the plain style, as KresliVolbu leaves them.
 void KresliVolbuNove(Canvas& c, int x, int y, const QString& text, int i)
 {
+    const QString pismoPred = c.font.name;
     c.Draw(x, y, art::picture(QStringLiteral("ImNovyBod")));
     c.brush = {QColor(255, 255, 255), platform::BrushStyle::Solid};
     c.font.color = BarvaTextu;
-    c.font.size = 8;
-    c.font.bold = true;
+    pismo(c, kSansSerif, 8, true);
     c.TextRect(x + 20, y + 6, x + 118, y + 20, x + 20, y + 6, text);
+    pismo(c, pismoPred, 8);
     if (i >= 1 && std::size_t(i) < PamVolby.size())
         PamVolby[std::size_t(i)] = {text, {x, y, x + 249, y + 25}};
 }
